On the sleep-to-music page, the minutes and the fade-out seconds can only be changed by typing over them. Up, Down, Page Up and Page Down do nothing useful there, so nudging 45 minutes to 46 means retyping the number. Let the arrow keys change either number by 1 and the page keys by 10, staying within 0 to 120 minutes and 2 to 999 seconds. A number reached this way should count in the settings at once, without leaving the box. Key combinations with Ctrl, Alt or Shift should stay as they are. Each box should mention the keys in its tool tip.

The page already has an event filter, but it acts on one thing only: `m_sleepTout` losing the focus. A key press in the minutes box passes through it untouched, and `m_fadeOver` has no filter from this page at all. Both boxes are plain `QLineEdit` widgets, which have no notion of a number to raise or lower, so the arrow and page keys never step the value.

The natural widget for this would be a `QSpinBox`, but the page hands out both boxes as `QLineEdit*` through `aSleepTout()` and `aFadeOver()`. Changing the widget type would change that interface and the class declaration, which is far too much for a small convenience. The existing filter is the better place: it already belongs to this page, it already sees every event of the minutes box, and installing it on the fade-out box as well takes one call.

The work splits into two small file-local functions. One turns a key press into a signed step: 1 for Up, -1 for Down, 10 for Page Up, -10 for Page Down and 0 for any other key. The other reads the box, adds the step, keeps the result within a range and puts it back. Neither needs the page object, so the class declaration stays as it is.

The range for the minutes comes from `PrefsFields::normaliseSleepMinutes`, which turns anything outside 0 to 120 into "2". If the keys could go past 120, the user would step to 121 and then see the box jump to 2 on leaving it. Stopping at 0 and 120 means that a stepped number always survives the check made when the focus is lost.

For the fade-out, the lower end is already decided in `Load`, which replaces anything under 2 seconds with 10. Stepping down to 1 would therefore produce a value that the page itself rejects the next time it is filled. I use 2 as the lowest stepped value and let `Load` compare against the same constant, so that the two cannot drift apart. The upper end is 999, the largest number that fits in three characters.

The moment of writing differs between the boxes. The fade-out box writes to the record on each change of its text, so stepping it needs no extra write. The minutes box is written when it loses the focus, because a half-typed number must not be corrected under the user's hands. That reason does not apply to a stepped number, which is complete and in range, so I store `sleepMinutes` right after the step. Otherwise a commit made while the cursor is still in the box could miss it.

Take a minutes box showing "45" with 45 in the record. Under the present lines, Up falls through the filter, the text stays "45" and the record stays at 45. Under the new lines, the same key gives "46" and the record holds 46 while the focus is still in the box. Page Up from "115" computes 125 and stops at 120, and Page Down from "5" computes -5 and stops at 0.

For the fade-out, Up on "10" gives "11", and the box's own change handler carries 11 into the record. Page Down on "10" computes 0 and stops at 2. A typed "1" becomes "2" with either arrow key, since both 0 and 2 are brought into the range. Down thus raises the number when it is below 2, which I accept because such a number is below what the page allows when it loads.

The text in a box may not be a clean number when a key arrives. I read it with `PrefsFields::toInt16`, which takes the leading number and gives 0 when there is none, so "45x" steps up to 46 and an empty minutes box steps up to 1. A typed "150" becomes 120 with Up or Down, whereas leaving the box with "150" still gives 2. I think that is right: the keys move to the nearest allowed number, and the rule for leaving the box is not touched.

Modifiers need some care. Combinations with Ctrl, Alt or Shift may have a meaning elsewhere, so the key function returns 0 for them and the filter lets them through as before. The keypad modifier has to be the exception, because arrow keys on the number pad carry it, and on macOS the ordinary arrow keys do too. Testing for no modifiers at all would leave the feature dead on that platform.

When a key is a step key, the filter returns true, even if the number is already at its limit. Letting the event continue would give the line edit a second go at it; on macOS Up and Down probably move the cursor there, which would disturb the selection. After each step I select the whole number, as a spin box does, so that typing replaces it. Whether the dialog around the page claims plain arrow or page keys for itself still has to be checked, but I expect that it does not.

Nothing on the page would tell a user that the keys work, so both boxes get a tool tip naming the keys, the two step sizes and the range. Its numbers come from the same constants as the stepping, so the text cannot disagree with the behaviour. The comment at the top of the file also needs mending, because it says that the minutes are written when the box loses the focus, and that now holds only for typed minutes.

A test should send Up to the minutes box at "45" and expect both the text "46" and a record value of 46 without any focus change. It should pin the four limits, 0 and 120 for the minutes and 2 and 999 for the fade-out, with the page keys starting close to each. It should also send Ctrl+Up and expect the number to stay, and send a key with only the keypad modifier and expect a step. Finally, it should check that a typed "150" still becomes "2" on leaving the box.

@@ -1,9 +1,10 @@
 /*
  * Edits the sleep-to-music options, writing most changes straight into the in-memory record
  * instead of waiting for the commit. Both check boxes and the fade-out box write on each change,
- * while the minutes box is corrected and written when it loses the focus. Load fills the controls
- * from the record and may raise a fade-out that is too short. Save, run at the commit, has just
- * the play-button flag left to copy into the settings.
+ * while a typed number of minutes is corrected and written when its box loses the focus. Up, Down,
+ * Page Up and Page Down step the number in either box, and stepped minutes are written at once.
+ * Load fills the controls from the record and may raise a fade-out that is too short. Save, run at
+ * the commit, has just the play-button flag left to copy into the settings.
  */
 #include "prefs/sleep_music_page.h"
 
@@ -15,10 +16,68 @@
 #include <QEvent>
 #include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+
+namespace {
+
+// The numbers the arrow and page keys keep a box within.
+struct StepRange {
+    int lowest;
+    int highest;
+};
+
+// The minutes that PrefsFields::normaliseSleepMinutes accepts as they are.
+constexpr StepRange kMinutesRange { 0, 120 };
+// Load raises a shorter fade-out, and 999 is the largest number of three characters.
+constexpr StepRange kFadeOutRange { 2, 999 };
+
+constexpr int kArrowStep = 1;
+constexpr int kPageStep = 10;
+
+// The change a key press asks for; 0 when it is not a step key.
+int stepForKey(const QKeyEvent* key)
+{
+    // The number pad's arrow keys, and all arrow keys on macOS, carry the keypad modifier. Any
+    // other modifier makes it a different key combination, which is not ours.
+    if (key->modifiers() & ~Qt::KeypadModifier)
+        return 0;
+    switch (key->key()) {
+    case Qt::Key_Up:
+        return kArrowStep;
+    case Qt::Key_Down:
+        return -kArrowStep;
+    case Qt::Key_PageUp:
+        return kPageStep;
+    case Qt::Key_PageDown:
+        return -kPageStep;
+    default:
+        return 0;
+    }
+}
+
+// Changes the number in a box by step, stopping at the ends of the range. A text without a
+// number counts as 0. The result is selected, so that typing replaces it.
+void stepField(QLineEdit* field, int step, const StepRange& range)
+{
+    const int wanted = PrefsFields::toInt16(field->text()) + step;
+    field->setText(QString::number(qBound(range.lowest, wanted, range.highest)));
+    field->selectAll();
+}
+
+QString stepHint(const StepRange& range)
+{
+    return QStringLiteral("Up and Down change the number by %1, Page Up and Page Down by %2 (%3 to %4).")
+        .arg(kArrowStep)
+        .arg(kPageStep)
+        .arg(range.lowest)
+        .arg(range.highest);
+}
+
+}
 
 SleepMusicPage::SleepMusicPage(QWidget* parent)
     : SettingsPage(parent)
@@ -90,10 +149,29 @@
     // The minutes are checked on leaving the field, not while typing, as a correction in mid-entry
     // would overwrite what the user is still writing.
     m_sleepTout->installEventFilter(this);
+    // The filter also steps the number in both boxes; the tool tips tell the user about the keys.
+    m_fadeOver->installEventFilter(this);
+    m_sleepTout->setToolTip(stepHint(kMinutesRange));
+    m_fadeOver->setToolTip(stepHint(kFadeOutRange));
 }
 
 bool SleepMusicPage::eventFilter(QObject* watched, QEvent* event)
 {
+    if (event->type() == QEvent::KeyPress && (watched == m_sleepTout || watched == m_fadeOver)) {
+        const int step = stepForKey(static_cast<QKeyEvent*>(event));
+        if (step != 0) {
+            if (watched == m_sleepTout) {
+                // A stepped number is complete and in range, so it need not wait for the focus loss.
+                stepField(m_sleepTout, step, kMinutesRange);
+                AppState::instance().record.sleepMinutes = PrefsFields::toInt16(m_sleepTout->text());
+            } else {
+                // The box's own change handler writes the record.
+                stepField(m_fadeOver, step, kFadeOutRange);
+            }
+            // Used up, even at the end of the range: the line edit must not act on it as well.
+            return true;
+        }
+    }
     if (watched == m_sleepTout && event->type() == QEvent::FocusOut) {
         const auto reason = static_cast<QFocusEvent*>(event)->reason();
         // Switching to another window or opening the field's context menu takes the focus only for
@@ -121,7 +199,7 @@
     m_sleepTout->setText(QString::number(rec.sleepMinutes));
     m_standBy->setChecked(rec.sleepStandbyAfter == 1);
     // A fade-out of under 2 seconds would cut the music off: 10 seconds instead.
-    if (rec.sleepFadeOutSeconds < 2)
+    if (rec.sleepFadeOutSeconds < kFadeOutRange.lowest)
         rec.sleepFadeOutSeconds = 10;
     // The record is corrected before this, because the blocked signal would not carry the change
     // over: a stored 0 becomes 10 in both places.
